The equipment panel's text is harder to maintain than it should be. Weapon, ranged weapon, armour and ring share one layout, a white title with grey details below it, yet that layout is spelled out separately for ordinary items, the ranged weapon and the ring. The "No weapon" style texts also carry their own line feed, and the panel is cleared far from where it is filled. Please rework this so that the layout is stated once and the panel is cleared and filled in one place. What the player sees must stay exactly as it is.

The equipment text is written straight into glbWeaponInfo by a chain of small helpers. writeName sets myAttr to white and appends the capitalized name, writeDetails sets it to light grey and appends the detailed description, and writeMissing sets white and appends a fixed text. Each helper leaves its colour behind in the panel, so the colour of a following line feed depends on which helper ran last.

The layout itself, which is title, line feed, details, appears three times. writeItem has it for the weapon and the armour, writeRanged repeats it for the wand because the title may need an ammunition count, and the ring branch of writeEquipment repeats it again with a condition on the details. Anyone who wants to change how a slot looks has to find all three places and keep them in step.

The missing case adds an awkward rule. "No weapon\n" and "No armour\n" bring their own line feed, and writeItem then appends another one, which is what leaves the blank row below them. writeRanged has to repeat that for "No ranged weapon\n" before its early return. A comment explains the convention, but a caller that forgets the line feed inside the literal silently loses the blank row.

The last awkwardness is distance. redrawWorld clears glbWeaponInfo right after takeNewCopy, fills it in the avatar branch next to setStatusBars, and draws it only after the map, the message panel and glbJacob. Neither writeEquipment nor its name tells a reader that the panel must have been cleared beforehand, so the function cannot be understood or called on its own.

What I want is to split describing a slot from writing it. A small struct, GEAR_TEXT, holds the title, the details and whether the details are shown. describeItem fills it from an item or from the missing text, describeRanged starts from describeItem and only adjusts the title, and writeSlot is the single place that knows the colours and the order. The panel is then touched only by writeSlot and writeEquipment, apart from the redraw.

Once the layout is uniform, the missing case no longer needs its embedded line feed. writeSlot always appends a line feed after the title, and writeEquipment appends one more after each of the first three slots. With no weapon, the present code appends "No weapon\n" and then "\n", all in white. The new code appends "No weapon", "\n" and "\n", also in white, because the grey is set only when showDetails is true. The characters and their colours are identical, blank row included.

For a wand that is present, take the one the comment mentions: a bow named "Bow" with 12 of its ammunition. Today the title becomes "Bow [12]" in white, followed by a white line feed, the details in grey and a final grey line feed. In the new form describeItem gives the title "Bow", describeRanged turns it into "Bow [12]", and writeSlot and the loop append the same pieces in the same colours. With no ammunition carried, the title stays "Bow" without a zero, as now.

The ring is the slot that does not fit the loop. It writes nothing at all when none is worn, it hides its details while its magic class is unknown, and no line feed follows it. I keep it outside the loop for that last reason: giving it a trailing line feed for the sake of symmetry would move the cursor one row further, and a panel that is nearly full could then scroll. It still goes through writeSlot, with showDetails taken from isMagicClassKnown.

For an unknown ring, describeItem does fetch a detailed description that is then not shown. That is one small string per frame in a fairly rare state. The method is const, and I expect it to do no more than build text. The alternative is to test isRing inside describeItem, but that would put a rule about one slot into the function that serves them all, so I prefer the override at the ring itself.

I also considered merely passing a title into writeItem, so that writeRanged could hand over its counted name. That would remove one of the copies, but the line feeds inside the literals and the separate ring branch would survive. Another option is a general list of coloured text runs, which is more flexible than a panel with four slots needs, and it would still leave the layout to whoever builds the list. A title with optional details matches what is actually displayed.

The clearing moves into writeEquipment, which now accepts a null avatar and returns after the clear. The panel is therefore still emptied on a frame whose level copy has no avatar, just as the unconditional clear does today. The call moves out of the avatar branch and sits directly before glbWeaponInfo->redraw(), next to writeDepthAndOrcs, which already takes the same avatar pointer at that point.

Moving the call past glbDisplay->display changes when the text is prepared, not when it is drawn, since the panel reaches the console only through its redraw. The avatar pointer comes from the copy taken at the start of this frame, and its use just before the panel's redraw is no later in the frame's life than a few lines after writeDepthAndOrcs uses it. Many loops of the front end call redrawWorld, and start-up hands it to the console layer as the frame drawer; its signature and its effect stay the same for all of them.

The introductory comment says that the avatar is read for the bars and the equipment text before painting starts. That stops being true for the equipment text, so the sentence now speaks of the view centre and the bars, which are still taken from the avatar ahead of the map. The remark about a ring with unknown class and the one about the ammunition count stay beside the code they describe, while the remark about the missing texts gives way to one on the line feed in the loop.

A test should pin the panel's rows for four situations: an avatar with nothing equipped, where a blank row follows each missing text; a bow with and without ammunition; a ring before and after its class is known; and a frame without an avatar that follows one with gear, where the panel must be empty. Checking the colour of a title row and of a details row as well would guard writeSlot. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -18,8 +18,8 @@
 #include <algorithm>
 #include <memory>
 
-// Builds each frame by swapping in the engine's newest level copy, reading the avatar from it for
-// the bars and equipment text, then painting the map, panels, bars, highlights, chooser and pop-up
+// Builds each frame by swapping in the engine's newest level copy, taking the view centre and the
+// bars from its avatar, then painting the map, panels, bars, highlights, chooser and pop-up
 // in that order. The view centre holds its own reference to the copy it points into, so a copy
 // without an avatar is still shown from the last centre. Menus and pop-ups switch their layer on
 // through the flags here and are drawn by the next redraw.
@@ -80,75 +80,79 @@
     theMapCenter = avatar->getMeditatePos().valid() ? avatar->getMeditatePos() : avatar->getPos();
 }
 
-void writeName(const ITEM *item)
-{
-    glbWeaponInfo->myAttr = ATTR_WHITE;
-    glbWeaponInfo->appendText(gram_capitalize(item->getName()));
-}
-
-void writeDetails(const ITEM *item)
-{
-    glbWeaponInfo->myAttr = ATTR_LIGHTGREY;
-    glbWeaponInfo->appendText(item->getDetailedDescription());
-}
-
-void writeMissing(const char *text)
-{
-    glbWeaponInfo->myAttr = ATTR_WHITE;
-    glbWeaponInfo->appendText(text);
-}
-
-// The missing texts bring their own line feed, so the one added at the end leaves a blank row
-// below them.
-void writeItem(const ITEM *item, const char *missing)
-{
+// One slot of the equipment panel: a white title and, when shown, the grey details below it.
+struct GEAR_TEXT {
+    BUF title;
+    BUF details;
+    bool showDetails = false;
+};
+
+// Without an item the slot is the missing text alone.
+GEAR_TEXT describeItem(const ITEM *item, const char *missing)
+{
+    GEAR_TEXT text;
     if (!item) {
-        writeMissing(missing);
-    } else {
-        writeName(item);
-        glbWeaponInfo->appendText("\n");
-        writeDetails(item);
-    }
-    glbWeaponInfo->appendText("\n");
-}
-
-void writeRanged(MOB *avatar)
+        text.title.strcpy(missing);
+        return text;
+    }
+    text.title = gram_capitalize(item->getName());
+    text.details = item->getDetailedDescription();
+    text.showDetails = true;
+    return text;
+}
+
+GEAR_TEXT describeRanged(MOB *avatar)
 {
     ITEM *wand = avatar->lookupWand();
-    if (!wand) {
-        writeMissing("No ranged weapon\n");
-        glbWeaponInfo->appendText("\n");
-        return;
-    }
+    GEAR_TEXT text = describeItem(wand, "No ranged weapon");
+    if (!wand)
+        return text;
     ITEM_NAMES ammoKind = glb_itemdefs[wand->getDefinition()].ammo;
     ITEM *ammo = ammoKind != ITEM_NONE ? avatar->lookupItem(ammoKind) : nullptr;
-    glbWeaponInfo->myAttr = ATTR_WHITE;
-    BUF name = gram_capitalize(wand->getName());
     // A wand named "Bow" with 12 of its ammunition reads "Bow [12]"; with none carried the name
     // stands alone, without a zero.
     if (ammo) {
         BUF counted;
-        counted.sprintf("%s [%d]", name.buffer(), ammo->getCount());
-        name = counted;
-    }
-    glbWeaponInfo->appendText(name);
+        counted.sprintf("%s [%d]", text.title.buffer(), ammo->getCount());
+        text.title = counted;
+    }
+    return text;
+}
+
+// The layout every slot shares.
+void writeSlot(const GEAR_TEXT &text)
+{
+    glbWeaponInfo->myAttr = ATTR_WHITE;
+    glbWeaponInfo->appendText(text.title);
     glbWeaponInfo->appendText("\n");
-    writeDetails(wand);
-    glbWeaponInfo->appendText("\n");
-}
-
+    if (text.showDetails) {
+        glbWeaponInfo->myAttr = ATTR_LIGHTGREY;
+        glbWeaponInfo->appendText(text.details);
+    }
+}
+
+// Replaces the whole text of the panel; without an avatar it is left empty.
 void writeEquipment(MOB *avatar)
 {
-    writeItem(avatar->lookupWeapon(), "No weapon\n");
-    writeRanged(avatar);
-    writeItem(avatar->lookupArmour(), "No armour\n");
+    glbWeaponInfo->clear();
+    if (!avatar)
+        return;
+    const GEAR_TEXT slots[] = {
+        describeItem(avatar->lookupWeapon(), "No weapon"),
+        describeRanged(avatar),
+        describeItem(avatar->lookupArmour(), "No armour"),
+    };
+    for (const GEAR_TEXT &slot : slots) {
+        writeSlot(slot);
+        // A missing text has no details, so this leaves a blank row below it.
+        glbWeaponInfo->appendText("\n");
+    }
+    // The ring comes last, with no line feed after it; no ring at all writes nothing.
     if (ITEM *ring = avatar->lookupRing()) {
-        writeName(ring);
-        glbWeaponInfo->appendText("\n");
-        // A ring whose magic class is unknown shows its name only, and no ring at all writes
-        // nothing.
-        if (ring->isMagicClassKnown())
-            writeDetails(ring);
+        GEAR_TEXT text = describeItem(ring, nullptr);
+        // A ring whose magic class is unknown shows its name only.
+        text.showDetails = ring->isMagicClassKnown();
+        writeSlot(text);
     }
 }
 
@@ -215,7 +219,6 @@
     gfx_updatepulsetime();
     clearCharacters();
     takeNewCopy();
-    glbWeaponInfo->clear();
     // Cleared every frame and set again by followAvatar, so the highlight goes as soon as the
     // meditation ends.
     glbMeditateX = glbMeditateY = -1;
@@ -226,13 +229,13 @@
         followAvatar(avatar);
         blind = avatar->hasItem(ITEM_BLIND);
         setStatusBars(avatar);
-        writeEquipment(avatar);
     }
     glbDisplay->display(theMapCenter, blind);
 
     glbMessagePanel->redraw();
     writeDepthAndOrcs(avatar);
     glbJacob->redraw();
+    writeEquipment(avatar);
     glbWeaponInfo->redraw();
     drawBars();
 
